The page shown when the data directory cannot be opened offers a single button, 退出. Once the user has freed disk space or corrected the folder permissions, they have to quit and then find and start the application again themselves. Please add a second button, 重新打开, beside 退出, that starts the application again with the arguments it sees now and then leaves the same way 退出 does. If the new copy cannot be started, the page should stay open and say so. Pressing 退出 must behave as it does today, and it stays the default button.

The page ends in one action. The constructor creates `exit_`, marks it as the default button, centres it in the vertical layout, and connects its `clicked` signal to `onExit`. That is enough to leave, but the page appears when no instance slot could be taken or when start-up could not prepare the store or the window, and a user can often mend such a cause on the spot. After freeing space or changing permissions they want the application back, and today the page can take them no closer to that than quitting.

I considered retrying inside the running process. That would mean going back through the start-up steps from a widget that only receives a parent and an exit callback, and the caller in app_library.cpp passes only `root`. The view therefore has nothing it could use to repeat the start-up work, and a retry callback would need a new constructor parameter and a change to the caller. Starting a fresh process gets the same result with what Qt already provides, and the new process goes through the normal start-up path from the beginning.

The helper `startAgain` passes `QCoreApplication::applicationFilePath()` to `QProcess::startDetached`, so the new process does not depend on the old one. The first entry of `QCoreApplication::arguments()` is the program's own name, so I drop it with `mid(1)`. If the list is the program name, `--profile` and `work`, the new copy receives `--profile` and `work`. Without `mid(1)`, it would see the program name as an extra first argument. Qt can remove options that it handles itself from this list, so those may not be carried over, which I accept for a recovery page.

For leaving after a successful start, I do not want a second copy of `onExit`. The existing connection moves the callback into its lambda, after choosing `exitNow` if the caller gave none. Sharing it would mean copying the `std::function`, and a callable that keeps state would then exist twice. Calling `exit_->click()` from the restart handler runs the connection that is already there, so both buttons leave through the same code, whether the action is the caller's or the default. With the default action the old process still ends with code 1, even when the new copy has started.

The order inside the handler matters. It has to start the new copy first, because nothing can be started once the exit action has ended the process. If `startDetached` returns false, the handler shows a notice and returns without touching the exit action, so the user still has the page, the advice and a working 退出. The restart button also stays enabled in that case, so another attempt is possible.

A supplied `onExit` may return before the process has gone, for example if it only asks the event loop to quit. A second press in that interval would start a second copy, so I disable the restart button as soon as a start succeeds. I also hide the notice at that point, because an earlier failed attempt may have left it visible and it would no longer be true.

The layout needs a horizontal row with a stretch on each side, so that the two buttons stay centred as a pair. `exit_` moves slightly to the left of where it sits today, which is unavoidable with a second button beside it. I create the restart button after `exit_`, so `exit_` comes first in the tab order as well as in the row. The notice is a hidden label below the row. A hidden widget takes no room in a box layout, so the page shifts slightly only when the notice appears.

Keyboard behaviour needs one extra setting. This view is a plain `QWidget`, and outside a dialog a `QPushButton` has `autoDefault` off unless it is set. `exit_` responds to Enter while focused because it is marked as default, but the new button would respond only to Space. Setting `autoDefault` on it makes Enter work there too, without taking the default role away from `exit_`.

One thing still has to be checked. For a short time the old and new processes run together. When the page appears because no slot could be taken, the old process probably holds nothing that the new one needs. If start-up failed after a slot was taken, that slot may still be held until the old process ends. The client supports several instances, so the new copy can probably take another slot, but this should be tried by hand.

A test can pass a counting `onExit` and click `exitButton()`: the count goes from 0 to 1 under the present code, and it must do the same afterwards. It should also check that the restart button exists under its object name and that the notice starts hidden. Clicking restart inside a test would launch the test binary again, so the successful path needs a small separate program that records its arguments, with an expected count of 1 after the click.

@@ -1,19 +1,23 @@
 /*
- * Builds a centred page that tells the user the data directory could not be opened and offers one
- * way out. The constructor stacks icon, heading, advice and button between two equal stretches,
- * then ties the button to the caller's exit action or, when none is given, to exitNow. That
- * function lets pending output through and ends the process without running destructors or exit
- * handlers.
+ * Builds a centred page that tells the user the data directory could not be opened and offers to
+ * leave or to start the application again. The constructor stacks icon, heading, advice, the two
+ * buttons and a hidden failure notice between two equal stretches, then ties the exit button to
+ * the caller's exit action or, when none is given, to exitNow. That function lets pending output
+ * through and ends the process without running destructors or exit handlers. The restart button
+ * starts a new copy of the program and then leaves by way of the exit button.
  */
 #include "features/shell/storage_unavailable_view.h"
 
 #include "core/config/app_config.h"
 #include "core/platform/notification_diagnostics.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,14 @@
 namespace nalvo {
 
 namespace {
+
+// Starts another copy of this program, independent of this process, with the arguments the
+// application sees. False when the copy could not be started.
+bool startAgain()
+{
+    // The first argument is the program's own name, which startDetached takes separately.
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+}
 
 // A folder outline struck through, 40 px.
 class FolderOffIcon final : public QWidget {
@@ -82,7 +94,27 @@
     exit_ = new QPushButton(QStringLiteral("退出"), this);
     exit_->setObjectName(QStringLiteral("storageUnavailableExit"));
     exit_->setDefault(true);
-    layout->addWidget(exit_, 0, Qt::AlignHCenter);
+
+    // Created after exit_, so that exit_ comes first in the tab order.
+    auto* restart = new QPushButton(QStringLiteral("重新打开"), this);
+    restart->setObjectName(QStringLiteral("storageUnavailableRestart"));
+    // Outside a dialog this is off by default, and Enter would not press the focused button.
+    restart->setAutoDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(exit_);
+    buttons->addWidget(restart);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+
+    // Hidden, it takes no room; it is shown when a restart fails.
+    auto* failure = new QLabel(QStringLiteral("无法自动重新打开，请退出后手动启动应用。"), this);
+    failure->setObjectName(QStringLiteral("storageUnavailableRestartFailed"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addStretch(1);
 
     // Calling an empty std::function throws, so the fallback is chosen before onExit is moved into
@@ -90,6 +122,18 @@
     if (!onExit)
         onExit = &StorageUnavailableView::exitNow;
     connect(exit_, &QPushButton::clicked, this, [onExit = std::move(onExit)] { onExit(); });
+
+    connect(restart, &QPushButton::clicked, this, [this, restart, failure] {
+        if (!startAgain()) {
+            failure->show();
+            return;
+        }
+        // The exit action may return before the process is gone; a second press in that time must
+        // not start another copy.
+        restart->setEnabled(false);
+        failure->hide();
+        exit_->click();
+    });
 }
 
 void StorageUnavailableView::exitNow()
